The corpus window test only checks listing columns for addresses that the assembled HEX file holds. If loading leaves stray data in a program word or EEPROM byte that the file does not mention, or the listing has extra lines, the test still passes. For each corpus program and format, the test should also require such program words and EEPROM bytes to be listed as erased. It should check that the listing has the section headers and number of lines that suit the chip, too. This matters because whatever the image holds gets programmed into a chip.

The test loads each assembled file through LoadButtClick and reads the file's bytes independently with corpus::DataBytes. It then walks the values found there: the program words from corpus::ProgramWords, and the bytes whose addresses fall in the EEPROM range. For each one it compares ListedColumn with WordColumn or ByteColumn. The file therefore drives both loops, and an address that the file does not hold is never looked at.

That direction is the weakness. The same window is used for all programs and formats, so one program's image is replaced by the next one's. If a load left a word from the previous program behind, or put a byte in a second place as well, every value from the file could still be in its right column and the test would pass. There is a quieter form of the same gap: corpus::DataBytes returns an empty map when a line is not a record, and with an empty map neither loop makes a single comparison.

The remedy is to let the chip drive the loops. For every index from 0 to ROMSize - 1, the expected value is the file's word if there is one, and otherwise the erased word. ChipRecord documents WordMask as both the width mask and the erased value of a program word, so it serves directly. For the EEPROM the index runs to EEPROMSize - 1 and the erased value is 0xFF. The image is filled blank for a load, so this should hold with the program as it stands.

Take a chip with 14-bit words, where WordMask is 0x3FFF, and a file that holds word 0 but not word 5. Today word 0 is compared and word 5 is skipped, so a stale 0x2805 listed at word 5 goes unnoticed. With the new loop, word 5 is expected to read "3FFF " and a listed "2805 " fails, with a message saying that word 5 is not in the file. Word 0 is compared with the same expected text as before. An empty map now makes every position expect an erased value, so a listing with real code in it fails instead of passing.

Both sections need the same walk, so I put it in one helper, ExpectSection. It takes the first line, the count, the held values, the erased value and the function that formats a column. The alternative is to keep the present loops and add a second pair over the missing addresses, but that would state the rule twice per section and split one question into two. The EEPROM bytes first have to be gathered into a map by index. The address condition stays exactly as it is, including the step of 2 on narrow chips and the skipping of bytes past EEPROMSize.

Checking values within the sections still says nothing about extra lines, so I also check the frame. The position eepromFirst already assumes a header, ROMSize / 8 full lines, a blank line and a second header. For 1024 words it is 1 + 128 + 2 = 131, and with 128 EEPROM bytes the listing should have 131 + 16 = 147 lines. The two headers are compared with kRomHeader and kEepromHeader, which the listing's own header file declares.

A chip without EEPROM needs care. AddEepromListing adds nothing for an empty EEPROM, not even the blank line, so the expected count is then eepromFirst - 2. For 512 words that is 67 - 2 = 65 lines. The EEPROM header is only checked when EEPROMSize is above zero, and ExpectSection with a count of 0 does nothing.

The count has to be checked before any column is read. ListedColumn uses at(), which throws on a short listing, and an exception would end the whole test rather than one program. So a wrong count is reported with ADD_FAILURE and the loop continues with the next format, as it already does after a failed load. This means eepromFirst has to be computed before the program words are checked.

The cost is more comparisons, one per word and byte of each chip, but each is a short string comparison on lines already in memory. A badly shifted listing would produce many failure messages. I accept that, because the existing checks also report value by value, and the index together with the note about the file shows which kind of fault it is. The corpus and the assembler calls stay unchanged, and every value from the file is still checked.

@@ -1,5 +1,6 @@
 // Programs assembled by gputils, loaded through the window's Load command: the
-// listing shows every program word and EEPROM byte of the assembler's file.
+// listing shows every program word and EEPROM byte of the assembler's file, and
+// erased ones wherever the file holds none.
 #include "corpus/corpus.h"
 #include "main_window_harness.h"
 #include "test_platform.h"
@@ -10,17 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
 // A listing line starts with a four-digit address, a colon and a space before its first column.
 constexpr std::size_t kColumnsAt = 6; // "0000: "
 // With five characters per column, value 3 of a line starts at 6 + 3 * 5 = 21.
 constexpr std::size_t kColumnWidth = 5;
+// An EEPROM byte the file does not hold.
+constexpr int kErasedByte = 0xFF;
 
 // The listing's column for value `index` of the section whose first line is `first`.
 std::string ListedColumn(const TestWindow& w, std::size_t first, int index) {
     // Eight values per line: index 19 is on line first + 2, column 3, characters 21 to 25.
     const std::string& line = w.CodeLines.at(first + std::size_t(index) / 8);
     return line.substr(kColumnsAt + std::size_t(index) % 8 * kColumnWidth, kColumnWidth);
+}
+
+// Expects the `count` values of the section whose first line is `first` to be those of `held`, and
+// `erased` wherever `held` has none; `column` gives a value's text in the listing.
+void ExpectSection(const TestWindow& w, const char* what, std::size_t first, int count,
+                   const std::map<int, int>& held, int erased,
+                   const std::function<std::string(int)>& column) {
+    for (int index = 0; index < count; ++index) {
+        const auto found = held.find(index);
+        const bool inFile = found != held.end();
+        EXPECT_EQ(ListedColumn(w, first, index), column(inFile ? found->second : erased))
+            << what << " " << index << (inFile ? "" : ", not in the file");
+    }
 }
 } // namespace
 
@@ -50,27 +70,38 @@
             }
             const ChipRecord& chip = w.Chip;
             const std::map<long, int> bytes = corpus::DataBytes(hex);
-            for (const auto& [word, value] :
-                 corpus::ProgramWords(bytes, chip.ROMSize, chip.WordMask)) {
-                EXPECT_EQ(ListedColumn(w, 1, word), WordColumn(value, chip.WordMask))
-                    << "word " << word;
+            // After "ROM DATA", its full lines, a blank line and "EEPROM DATA"; a chip without
+            // EEPROM has neither of the last two.
+            const std::size_t eepromFirst = 1 + std::size_t(chip.ROMSize) / 8 + 2;
+            const bool hasEeprom = chip.EEPROMSize > 0;
+            const std::size_t lines =
+                hasEeprom ? eepromFirst + std::size_t(chip.EEPROMSize) / 8 : eepromFirst - 2;
+            if (w.CodeLines.size() != lines) {
+                ADD_FAILURE() << w.CodeLines.size() << " lines listed instead of " << lines;
+                continue;
             }
+            EXPECT_EQ(w.CodeLines.at(0), kRomHeader);
+            if (hasEeprom) {
+                EXPECT_EQ(w.CodeLines.at(eepromFirst - 1), kEepromHeader);
+            }
+            ExpectSection(w, "word", 1, chip.ROMSize,
+                          corpus::ProgramWords(bytes, chip.ROMSize, chip.WordMask), chip.WordMask,
+                          [&](int value) { return WordColumn(value, chip.WordMask); });
             const bool wide = chip.IsWide();
             // Wide chips take one EEPROM byte per address from 0xF00000, others one per second
             // address from 0x4200, so 0x4204 on a narrow chip is byte 2; bytes past EEPROMSize are
             // skipped.
             const long eeprom = wide ? 0xF00000 : 0x4200;
             const long step = wide ? 1 : 2;
-            // After "ROM DATA", its full lines, a blank line and "EEPROM DATA".
-            const std::size_t eepromFirst = 1 + std::size_t(chip.ROMSize) / 8 + 2;
+            std::map<int, int> eepromBytes;
             for (const auto& [address, value] : bytes) {
                 if (address >= eeprom && (address - eeprom) % step == 0 &&
                     address < eeprom + step * chip.EEPROMSize) {
-                    EXPECT_EQ(ListedColumn(w, eepromFirst, int((address - eeprom) / step)),
-                              ByteColumn(value))
-                        << "EEPROM byte " << (address - eeprom) / step;
+                    eepromBytes[int((address - eeprom) / step)] = value;
                 }
             }
+            ExpectSection(w, "EEPROM byte", eepromFirst, chip.EEPROMSize, eepromBytes, kErasedByte,
+                          ByteColumn);
         }
     }
 }
